On Linux, a run started with hangups ignored, as `nohup` does, still reacts when its terminal goes away: `catchInterrupts` takes SIGHUP over and reports it as `Interruption::Hangup`. That defeats the purpose of starting it that way, which is to let the work go on after logout. A SIGHUP that is already ignored when the handler goes in should stay ignored. SIGINT and SIGTERM should still be caught as today, and so should SIGHUP in an ordinary run. `releaseInterrupts` should give back only the signals that were really taken over.

`catchInterrupts` loops over `kCaught` and calls `sigaction` for SIGINT, SIGTERM and SIGHUP alike, with `onSignal` as the handler. The old disposition goes into `previous[i]`, but nothing looks at it until `releaseInterrupts` puts it back. The installation therefore happens whatever the signal was set to do before, and that is the cause of the problem.

An ignored disposition survives `exec`, and `nohup` relies on exactly this: it sets SIGHUP to `SIG_IGN` and then starts the command. A program that installs its own SIGHUP handler unconditionally cancels that request. While the handler is in place, a hangup ends up in `installed(caught.as)` with `Interruption::Hangup`, just as if nobody had asked for it to be ignored. The rest of the program most likely treats that as a reason to stop, which is right for an ordinary session and wrong for a detached one.

Take a run under `nohup` whose terminal is then closed. With the present lines, the call for SIGHUP stores `SIG_IGN` in `previous[2]` and makes `onSignal` the action, so the hangup calls the handler with `Interruption::Hangup`. With the new lines, `isIgnored(SIGHUP)` returns true, the loop records `replaced` as false for that entry and continues, and the kernel goes on discarding the signal. The handler never hears of it.

Now take an ordinary run, where SIGHUP has its default action. `sa_handler` is `SIG_DFL`, so `isIgnored` returns false and `sigaction` installs `onSignal` as it does now. Closing the terminal still produces `Interruption::Hangup`, and releasing still restores `SIG_DFL`. Only a run that begins with the signal ignored behaves differently.

The classic idiom applies this rule to every signal, and I considered doing the same, but I limit it to SIGHUP. A shell without job control starts its background commands with SIGINT ignored, whether or not the user thought about it. A script that starts the program with `&` and later sends `kill -INT` reaches the handler today, and the general rule would silently break that. An ignored SIGHUP, on the other hand, is nearly always a deliberate wish to outlive the terminal. I express the difference as a `staysIgnored` field in `kCaught`, so the policy sits next to each signal and the loop needs no special case for SIGHUP.

The order of the query and the installation matters. I could install the handler first, inspect the saved action and put `SIG_IGN` back if that is what I find, which would save one system call. It would also leave a short window in which a hangup reaches `onSignal` although it was meant to be ignored. Calling `sigaction` with a null new action reads the disposition without changing it, so the ignored signal stays ignored throughout. I see no reason to accept the window for the sake of one call during setup.

Reading the disposition has one trap. If some other code has installed a handler with `SA_SIGINFO`, the function is in `sa_sigaction`, and `sa_handler` must not be interpreted. `isIgnored` therefore checks that flag before it compares with `SIG_IGN`. If the query itself fails, it returns false and the loop attempts the installation, which is what happens today. That failure is hardly to be expected for these three valid signal numbers, but falling back to the present behaviour is the safer answer.

Releasing needs a matching change. `releaseInterrupts` now restores all entries unconditionally, and for a skipped signal there is no saved action: `previous[i]` would still hold its zero initialisation, which on Linux means the default action. Restoring that would turn an ignored SIGHUP into a fatal one as soon as the handler is released, and the detached run would then die on the next hangup. So each entry has to remember whether it was replaced, and only the replaced ones are given back.

I put the saved action and the `replaced` flag together in a small struct, because neither means anything without the other. The flag is set from the result of `sigaction`, so an installation that fails is not undone later. It is cleared on release, so calling `releaseInterrupts` a second time, or without a matching `catchInterrupts`, leaves the signals alone instead of writing old or zeroed actions over them. The array also takes its length from `kCaught` instead of a literal 3, which keeps the two in step.

Callers have nothing to adapt. The interrupt code in the command line passes its handler to `catchInterrupts` and later calls `releaseInterrupts`, and both signatures stay as they are. The interface's promise to give signals back to whoever had them before still holds, since a signal that was never taken needs no giving back. I do record the SIGHUP exception in comments here, because a general statement that all three are caught is no longer quite true.

A test should set SIGHUP to `SIG_IGN`, call `catchInterrupts` with a recording handler, raise SIGHUP, and check that nothing was recorded and that the disposition is still `SIG_IGN`, both before and after release. The counterpart starts from `SIG_DFL` and expects one `Interruption::Hangup`, then `SIG_DFL` again after release. A third case ignores SIGINT beforehand and expects `Interruption::CtrlC` all the same, which guards the decision to treat that signal differently.

@@ -1,6 +1,7 @@
 // The terminal through POSIX: isatty(3), its width from TIOCGWINSZ, SIGINT, SIGTERM and SIGHUP
 // handlers installed with sigaction(2) (no SA_RESTART, so a confirmation waiting on the terminal
-// returns), and only async-signal-safe calls for the handler (write, clock_gettime, _exit).
+// returns; a SIGHUP that is ignored already, as under nohup(1), is left ignored), and only
+// async-signal-safe calls for the handler (write, clock_gettime, _exit).
 #include "Terminal.h"
 
 #include <poll.h>
@@ -21,11 +22,23 @@
 struct Caught {
     int signal;
     Interruption as;
+    // Whether the signal is left alone when it is ignored already. For SIGHUP that is the wish
+    // of whoever started the program (nohup). An ignored SIGINT says less: a shell without job
+    // control starts its background commands that way, and `kill -INT` still has to reach the
+    // handler.
+    bool staysIgnored;
 };
-constexpr Caught kCaught[] = {{SIGINT, Interruption::CtrlC},
-                              {SIGTERM, Interruption::EndRequest},
-                              {SIGHUP, Interruption::Hangup}};
-struct sigaction previous[3]{};
+constexpr Caught kCaught[] = {{SIGINT, Interruption::CtrlC, false},
+                              {SIGTERM, Interruption::EndRequest, false},
+                              {SIGHUP, Interruption::Hangup, true}};
+
+// What a signal did before catchInterrupts(); `action` holds it only while `replaced` is true.
+struct Previous {
+    struct sigaction action;
+    bool replaced;
+};
+// In the order of kCaught.
+Previous previous[std::size(kCaught)]{};
 
 void onSignal(int signal) {
     const int saved = errno;
@@ -35,6 +48,16 @@
         }
     }
     errno = saved;
+}
+
+// Whether `signal` is ignored at the moment; only asks, and changes nothing about it.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO the action is a function in sa_sigaction, and sa_handler means nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 }  // namespace
 
@@ -67,6 +90,8 @@
     return fromEnvironment > 0 && fromEnvironment < 10000 ? static_cast<int>(fromEnvironment) : 80;
 }
 
+// Takes over the signals of kCaught, except one that stays ignored: `handler` is not called for
+// it, and releaseInterrupts() has nothing to give back.
 void catchInterrupts(InterruptHandler handler) {
     installed = handler;
     struct sigaction action {};
@@ -74,13 +99,22 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     for (size_t i = 0; i < std::size(kCaught); ++i) {
-        sigaction(kCaught[i].signal, &action, &previous[i]);
+        // Asked before the handler goes in: installing it first and taking it out again would
+        // let a hangup through in between.
+        if (kCaught[i].staysIgnored && isIgnored(kCaught[i].signal)) {
+            previous[i].replaced = false;
+            continue;
+        }
+        previous[i].replaced = sigaction(kCaught[i].signal, &action, &previous[i].action) == 0;
     }
 }
 
 void releaseInterrupts() {
     for (size_t i = 0; i < std::size(kCaught); ++i) {
-        sigaction(kCaught[i].signal, &previous[i], nullptr);
+        if (previous[i].replaced) {
+            sigaction(kCaught[i].signal, &previous[i].action, nullptr);
+            previous[i].replaced = false;
+        }
     }
     installed = nullptr;
 }
